Serving queued requests on the datagram endpoint costs one receive system call per datagram, and usually another just to learn the queue is empty. Receiving a batch should take far fewer system calls, with the same limit per wakeup and the same order of handling.

The receive loop in `OnReady` calls `recvfrom` once per datagram, up to `kBatch` times, and stops early only when a call fails. A lone request therefore costs two receive calls: one that returns the datagram and one that fails because the queue is empty. With ten datagrams queued it makes eleven calls. Each request and reply is tiny, so system calls are probably a large share of the cost of an exchange.

`recvmmsg` fits this loop directly, because it fills up to `kBatch` buffers in one call and, with `MSG_DONTWAIT`, returns as soon as the queue is empty. One queued datagram and ten queued datagrams then both take a single receive call. I considered a smaller `recvfrom` loop that skips the final failing call, but one datagram says nothing about whether another is waiting. The price is about 17 KB of stack and the setup of all the headers on each wakeup, which I expect to cost less than the system calls saved. I keep the peer addresses zeroed, as they are now, because `Handle` receives the whole `sockaddr_storage`.

The results of the call need care. When nothing is queued, `received` becomes -1 instead of 0, but the return expression tests `received > 0`, so a fault without a socket error or a datagram still yields false. An empty datagram has `msg_len` 0 and still reaches `Handle`, and an oversized one is still cut to 64 bytes. Each sender's address length comes from its own `msg_namelen`. A datagram that arrives while the batch is being handled now waits for the next `OnReady`. The existing limit already relies on the endpoint loop calling again while input remains, so this should be safe, though the loop's polling mode is worth checking.

A test should queue several datagrams from two sockets before the endpoint runs, then check that each sender gets its own sequences back in order. It should also queue more than `kBatch` datagrams and confirm that the remainder is served by the next call, and that an idle fault still returns false.

@@ -8,6 +8,7 @@
 #include "DatagramEndpoint.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <span>
@@ -37,19 +38,24 @@
     }
     // Drain what is queued; a bounded batch keeps the other endpoints and the stop signal
     // responsive.
-    int received = 0;
-    // MSG_DONTWAIT makes recvfrom fail once the queue is empty, which ends the batch early. At
-    // most kBatch datagrams are taken per call.
-    for (; received < kBatch; ++received) {
-        // recvfrom cuts a datagram longer than 64 bytes to 64.
-        std::uint8_t buffer[64];
-        sockaddr_storage peer{};
-        socklen_t peerLength = sizeof peer;
-        const ssize_t size = recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT,
-                                      reinterpret_cast<sockaddr*>(&peer), &peerLength);
-        if (size < 0) break;
-        Handle(buffer, static_cast<std::size_t>(size), peer, peerLength);
+    // A datagram longer than 64 bytes is cut to 64.
+    std::uint8_t buffers[kBatch][64];
+    sockaddr_storage peers[kBatch]{};
+    iovec parts[kBatch];
+    mmsghdr messages[kBatch]{};
+    for (int i = 0; i < kBatch; ++i) {
+        parts[i] = {buffers[i], sizeof buffers[i]};
+        msghdr& header = messages[i].msg_hdr;
+        header.msg_name = &peers[i];
+        header.msg_namelen = sizeof peers[i];
+        header.msg_iov = &parts[i];
+        header.msg_iovlen = 1;
     }
+    // One call takes the whole batch; MSG_DONTWAIT ends it early once the queue is empty. The
+    // result is -1 when nothing was queued.
+    const int received = recvmmsg(fd_, messages, kBatch, MSG_DONTWAIT, nullptr);
+    for (int i = 0; i < received; ++i)
+        Handle(buffers[i], messages[i].msg_len, peers[i], messages[i].msg_hdr.msg_namelen);
     // False only for a fault that left no socket error and brought no datagram, so the loop rests
     // the endpoint instead of spinning on it.
     return !fault || pending != 0 || received > 0;
